Activation can hang for good when two threads load modules that need each other. If one module's DllMain activates a class served by a second module, while another thread is inside that second module's DllMain and activates a class of the first, each thread waits for the other's load and neither returns. The same happens with longer circles of modules and threads. Such activations should complete, with the same rule that already applies when a module is activated again from its own DllMain on one thread. Requests from uninvolved threads should still wait for a finished load.

The header comment promises that nested activation from DllMain works, because no lock of the file is held while a module's code runs. That is true of the mutexes, but a thread can also be held up by WaitLoaded, which blocks on the module's condition variable until the state leaves Loading. A load in progress therefore behaves like a lock owned by its loader thread, and two such loads can deadlock like any two locks taken in opposite order.

WaitLoaded handles only the shortest form of this. When the state is Loading and m.loader is the calling thread, it returns S_OK if m.handle is set and E_UNEXPECTED otherwise, so a module that is activated from its own DllMain is served as far as it got. When the loader is any other thread, the function waits without asking what that thread is doing.

Take thread T1 loading module a and thread T2 loading module b, both already inside DllMain. T1 activates a class of b: the state is Loading, the loader is T2, so T1 waits. T2 activates a class of a: the state is Loading, the loader is T1, so T2 waits. Only PerformLoad can change either state, and both PerformLoad calls are stuck beneath these waits. Neither call ever returns, and any third thread that asks for a or b joins them.

To notice this, a thread that is about to wait must know whom the loader is waiting for, and so on along the chain. Today this cannot be found out. Each LoadedModule has its own mutex, and nothing records which module a blocked thread is waiting for. Reading several modules' states under separate mutexes would also give an inconsistent picture, in which two threads could each decide at the same moment that waiting is safe.

I therefore want one object, LoadMonitor, that owns a single mutex for the progress of all loads and a map from a waiting thread's id to the module it waits for. The condition variable stays in each module, so finishing one load wakes only the threads that wait for it. The shared mutex is held for a few field accesses and a short walk, and never while DllMain or dlopen runs, so the additional contention should be negligible next to a module load.

The check itself is NeedsThread. It starts at the wanted module and looks at its loader. If that is the calling thread, the load cannot end before the caller goes on. Otherwise it looks up the module that the loader waits for and repeats the question there. If the loader is not waiting, or the chain reaches a module that is no longer Loading, the wait can end by itself and is made. The old rule for the same thread is the case where the very first loader matches, so it needs no separate branch.

The walk terminates because every wait is checked before it is recorded, under the same mutex. A module's loader is fixed before the module is shared, and a thread that starts a new load is running rather than waiting, so a circle can only be closed by adding a wait. A thread that has been notified but has not woken up yet still has its entry in the map. That is harmless, because the module it points to is already Ready or Failed and the loop stops there.

In the example, T1 finds that b's loader T2 has no recorded wait, so it records its own wait for b and blocks. T2 then asks for a: the loader is T1, T1 waits for b, b is still Loading and its loader is T2, so the answer is true. The handle of a is set, hence T2 gets S_OK at once. Its DllMain carries on, b becomes Ready, T1 wakes with S_OK, and a finishes as well. If b's DllMain returns FALSE instead, T1 receives the recorded ERROR_DLL_INIT_FAILED result.

Serving the module early is as sound here as it is on one thread. The loader of that module is parked inside its own DllMain, waiting directly or through others for the calling thread, and it stays parked at least until the caller's own load ends. The initialisation is therefore suspended at a known point and does not run concurrently with the early call into DllGetClassObject. A module that holds a non-recursive lock of its own across an activation can still block itself, but it would do so with nested activation on a single thread too.

The early answer now crosses threads, and this changes what PerformLoad must guarantee. At present it writes handle, base and the two export pointers without the mutex, which is enough while other threads read them only after the state has left Loading. I gather the four fields in ModuleImage, resolve them first, and publish them under the monitor's mutex before DllMain is called. A thread that sees a non-null handle then also sees the matching getClassObject and canUnloadNow.

I considered serialising all loads behind one recursive lock, which would rule out opposite orders altogether. That would mean holding a lock of this file while DllMain runs, which the header comment excludes for good reason: a DllMain that waits for a helper thread which itself activates something would then hang. A timeout on the wait would be no better, since it cannot tell a slow DllMain from a circle and would turn slow loads into failures.

One limit lies outside this file. Static constructors run inside dlopen, where the dynamic linker probably holds a lock of its own, so circles formed there can block in the linker, where no bookkeeping here can see them. I aim only at DllMain. A module whose handle is not yet set keeps answering E_UNEXPECTED to a request that cannot wait, as it does now.

The remaining users of the per-module mutex have to follow. The failed dlopen branch in LoadModule reports its result through Finish, with the same HRESULT and text as before. CoFreeUnusedLibraries and OrvComTestLoadedModuleCount ask StateOf instead of locking the module. The latter does so while it holds the runtime's shared mutex, so the lock order is the runtime's mutex first and the monitor's second; the monitor never takes the runtime's mutex, so this order cannot be reversed. Callers such as OrvScopedClassOverride or CoCreateInstance in the smart pointers need no change, since no signature moves.

A test should use two small modules whose DllMains meet at a barrier and then activate each other's class from two threads, and assert that both activations return S_OK within a deadline. A three-module circle would cover the longer walk. A further thread that asks for one of the modules during the circle should get its answer only after that module's DllMain has returned. The existing case of a module activated from its own DllMain should keep its present result.

@@ -1,6 +1,8 @@
 // Activation: the in-process class table, then HKCR\CLSID\{...}\InprocServer32 with the module
 // loaded once per real path. No lock of this file is held while a module's code runs (DllMain,
 // DllGetClassObject, a factory, a constructor), so nested activation from any of them works.
+// Loads on several threads may need each other through their DllMains: a wait that would close such
+// a circle is not made, and its caller gets the module as far as it is initialised.
 #include <condition_variable>
 #include <dlfcn.h>
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ComInternal.h"
@@ -30,20 +33,26 @@
 using DllMainFn = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 using RegistrationFn = HRESULT (*)();
 
-struct LoadedModule {
-  enum class State { Loading, Ready, Failed };
-
-  std::string realPath;
-  // Set once by the loader before the state leaves Loading; read-only afterwards.
+// What the loader finds in a mapped library.
+struct ModuleImage {
   void* handle = nullptr;
   HMODULE base = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-
-  std::mutex mutex;  // guards state, loader, failure, detail
+};
+
+// The image is published once, before DllMain runs, and is read-only from then on. Other threads
+// read it only after the LoadMonitor has answered for the module.
+struct LoadedModule : ModuleImage {
+  enum class State { Loading, Ready, Failed };
+
+  // Set before the module is shared; read-only afterwards.
+  std::string realPath;
+  std::thread::id loader;
+
+  // Guarded by the LoadMonitor's lock.
   std::condition_variable loaded;
   State state = State::Loading;
-  std::thread::id loader;
   HRESULT failure = S_OK;
   std::wstring detail;
 };
@@ -66,8 +75,73 @@
   LoadedModule* module = nullptr;  // the module that last served the CLSID from the registry
 };
 
+// The progress of every module load, and which thread waits for which module. One lock covers all
+// modules, because whether a wait can end depends on what the loaders behind it wait for. It is a
+// leaf lock and is never held while a module's code runs.
+class LoadMonitor {
+ public:
+  // Shows the mapped library to the other threads; its DllMain has not run yet.
+  void Publish(LoadedModule& m, const ModuleImage& image) {
+    std::lock_guard lock(mutex_);
+    static_cast<ModuleImage&>(m) = image;
+  }
+
+  // Ends the load with the result `hr`; `detail` is the reason of a failure.
+  void Finish(LoadedModule& m, HRESULT hr, std::wstring detail) {
+    std::lock_guard lock(mutex_);
+    m.state = FAILED(hr) ? LoadedModule::State::Failed : LoadedModule::State::Ready;
+    m.failure = hr;
+    m.detail = std::move(detail);
+    m.loaded.notify_all();
+  }
+
+  // Waits until the load of `m` has ended and returns its result. When the load cannot end before
+  // the calling thread goes on, returns at once: the module is then usable as far as it got. Its
+  // loader stays blocked in the meantime, so its DllMain does not run beside the caller.
+  HRESULT Wait(LoadedModule& m, std::wstring* detail) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (m.state == LoadedModule::State::Loading) {
+      if (NeedsThread(m, self)) return m.handle ? S_OK : E_UNEXPECTED;
+      waits_[self] = &m;
+      m.loaded.wait(lock, [&] { return m.state != LoadedModule::State::Loading; });
+      waits_.erase(self);
+    }
+    if (m.state == LoadedModule::State::Failed) {
+      if (detail) *detail = m.detail;
+      return m.failure;
+    }
+    return S_OK;
+  }
+
+  LoadedModule::State StateOf(const LoadedModule& m) {
+    std::lock_guard lock(mutex_);
+    return m.state;
+  }
+
+ private:
+  // Whether the load of `m` needs `thread` to go on: `thread` is its loader, or the loader waits
+  // for a module of which the same is true. The walk ends, because Wait records no wait that
+  // would close a circle.
+  bool NeedsThread(const LoadedModule& m, std::thread::id thread) const {
+    const LoadedModule* next = &m;
+    while (next->state == LoadedModule::State::Loading) {
+      if (next->loader == thread) return true;
+      const auto wait = waits_.find(next->loader);
+      if (wait == waits_.end()) return false;
+      next = wait->second;
+    }
+    return false;  // that load has ended; the thread waiting for it is about to wake
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, const LoadedModule*> waits_;
+};
+
 struct Runtime {
-  // The class table and the module tables; a leaf lock.
+  LoadMonitor loads;
+
+  // The class table and the module tables; only the lock of `loads` may be taken under it.
   std::shared_mutex mutex;
   std::vector<ClassEntry> classes;
   DWORD nextCookie = 1;
@@ -185,39 +259,25 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// Runs the first load of `m` (no lock held): dlopen, then DllMain once.
+// Completes the first load of `m` after its dlopen (no lock held): publishes the exports, which a
+// thread in a circle of loads may need early, then runs DllMain once.
 void PerformLoad(LoadedModule& m, void* handle) {
+  LoadMonitor& loads = TheRuntime().loads;
+  ModuleImage image;
+  image.handle = handle;
+  image.base = LoadBase(handle);
+  image.getClassObject = (DllGetClassObjectFn)OwnSymbol(handle, image.base, "DllGetClassObject");
+  image.canUnloadNow = (DllCanUnloadNowFn)OwnSymbol(handle, image.base, "DllCanUnloadNow");
+  const auto dllMain = (DllMainFn)OwnSymbol(handle, image.base, "DllMain");
+  loads.Publish(m, image);
+
   HRESULT hr = S_OK;
   std::wstring detail;
-  m.handle = handle;
-  m.base = LoadBase(handle);
-  m.getClassObject = (DllGetClassObjectFn)OwnSymbol(handle, m.base, "DllGetClassObject");
-  m.canUnloadNow = (DllCanUnloadNowFn)OwnSymbol(handle, m.base, "DllCanUnloadNow");
-  if (auto dllMain = (DllMainFn)OwnSymbol(handle, m.base, "DllMain")) {
-    if (!dllMain((HINSTANCE)m.base, DLL_PROCESS_ATTACH, nullptr)) {
-      hr = HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
-      detail = L"DllMain of " + orv::Utf8ToWide(m.realPath) + L" refused to attach";
-    }
-  }
-  std::lock_guard lock(m.mutex);
-  m.state = FAILED(hr) ? LoadedModule::State::Failed : LoadedModule::State::Ready;
-  m.failure = hr;
-  m.detail = detail;
-  m.loaded.notify_all();
-}
-
-HRESULT WaitLoaded(LoadedModule& m, std::wstring* detail) {
-  std::unique_lock lock(m.mutex);
-  if (m.state == LoadedModule::State::Loading && m.loader == std::this_thread::get_id()) {
-    // Called back from the module's own initialisation: it is usable as far as it got.
-    return m.handle ? S_OK : E_UNEXPECTED;
-  }
-  m.loaded.wait(lock, [&] { return m.state != LoadedModule::State::Loading; });
-  if (m.state == LoadedModule::State::Failed) {
-    if (detail) *detail = m.detail;
-    return m.failure;
-  }
-  return S_OK;
+  if (dllMain && !dllMain((HINSTANCE)image.base, DLL_PROCESS_ATTACH, nullptr)) {
+    hr = HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED);
+    detail = L"DllMain of " + orv::Utf8ToWide(m.realPath) + L" refused to attach";
+  }
+  loads.Finish(m, hr, std::move(detail));
 }
 
 HRESULT ModuleNotFound(const std::wstring& text, std::wstring* detail) {
@@ -238,7 +298,7 @@
     if (it != rt.modulesByText.end()) {
       std::shared_ptr<LoadedModule> m = it->second;
       lock.unlock();
-      const HRESULT hr = WaitLoaded(*m, detail);
+      const HRESULT hr = rt.loads.Wait(*m, detail);
       if (SUCCEEDED(hr)) *module = m.get();
       return hr;
     }
@@ -297,13 +357,7 @@
         std::unique_lock lock(rt.mutex);
         rt.modulesByRealPath.erase(real);
       }
-      {
-        std::lock_guard lock(m->mutex);
-        m->state = LoadedModule::State::Failed;
-        m->failure = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        m->detail = line;
-        m->loaded.notify_all();
-      }
+      rt.loads.Finish(*m, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), line);
       return ModuleNotFound(line, detail);
     }
     earlyHandle = nullptr;
@@ -313,7 +367,7 @@
     dlclose(earlyHandle);  // drops only the extra reference of the probe above
   }
 
-  const HRESULT hr = WaitLoaded(*m, detail);
+  const HRESULT hr = rt.loads.Wait(*m, detail);
   if (hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)) return hr;  // another thread's failed dlopen
   if (!mapped.empty() && mapped[0] == '/' && text.size() < 4096) {
     std::unique_lock lock(rt.mutex);
@@ -427,10 +481,7 @@
     for (const auto& [path, m] : rt.modulesByRealPath) modules.push_back(m);
   }
   for (const auto& m : modules) {
-    {
-      std::lock_guard lock(m->mutex);
-      if (m->state != orv::com::LoadedModule::State::Ready) continue;
-    }
+    if (rt.loads.StateOf(*m) != orv::com::LoadedModule::State::Ready) continue;
     if (!m->canUnloadNow) continue;
     // Asked and recorded; nothing is unloaded, because the module's threads may still run.
     const HRESULT answer = m->canUnloadNow();
@@ -471,8 +522,7 @@
   std::shared_lock lock(rt.mutex);
   size_t n = 0;
   for (const auto& [path, m] : rt.modulesByRealPath) {
-    std::lock_guard moduleLock(m->mutex);
-    if (m->state != orv::com::LoadedModule::State::Loading) ++n;
+    if (rt.loads.StateOf(*m) != orv::com::LoadedModule::State::Loading) ++n;
   }
   return n;
 }
